The tests for `Document::parse` never give it both a seal and a document that carries its own, so nothing fixes which one the document reads. They also never parse a document that has no seal from either source. A printed document shows one seal, so the choice matters. Please cover these cases: a given seal wins over the document's own, a document's own seal counts even when the file is unsigned, and a document with neither still parses and reads a blank seal. In every case the rest of the document must still read as its fixture describes. The program's behaviour stays as it is.

`Document::parse` takes the JSON bytes and an optional seal. Its contract is that the given seal is used when it is not blank, and that the document's own `selloRecibido` is used otherwise. The two tests that go through `expectReadsAsFixture` each supply exactly one seal. The unsigned fixtures are parsed with `fixture.sello` as the argument, and the signed ones are parsed with no argument, so their seal comes from the file. The two sources never compete in either test.

That leaves the precedence itself unpinned. Suppose `parse` preferred the document's own seal and fell back to the argument only when the document had none. An unsigned fixture would still read the argument, because an unsigned file has no `selloRecibido`, and a signed fixture would still read its own. Both tests would pass with the rule reversed. The case where neither source has a seal is not exercised by these two tests either.

The helper is what stands in the way of simply adding calls. It compares `document.sello()` with `expected.sello`, so it assumes that the seal read is always the one the fixture describes. Once a different seal is given to a signed file, that assumption is false although the other facts still hold. I therefore let the caller state the expected seal as a third parameter, and the helper goes on comparing everything else with the fixture. The two present callers pass `fixture.sello`, which keeps their checks exactly as strict as they are now.

I could instead leave the helper alone and write new tests that check only `sello()`. That would be shorter, but it would say nothing about the rest of the document in these combinations. Copying the fixture and overwriting its `sello` member would also work, but then the expected data would no longer be what the fixture says, and a reader would have to notice the overwrite. A default value for the new parameter is no help, because a default argument in C++ cannot refer to `expected.sello`. With only a handful of callers, an explicit argument is clearer.

Take a signed fixture parsed with "SELLO DE LA VISTA" as the given seal. By the contract, `sello()` returns "SELLO DE LA VISTA". The present helper would compare that with the fixture's own seal and fail, even though `parse` is right. With the new parameter the comparison is against "SELLO DE LA VISTA", so it passes, and a reversed precedence would return the file's own seal and fail. The two seals must differ for this to prove anything, so the test asserts that first for each fixture.

For an unsigned fixture parsed without a seal, both sources are empty. A missing seal is not among the reasons for which `parse` raises Error 321, so the document should parse and `sello()` should be blank. The present helper would expect `fixture.sello` there, which is the seal held beside the file and not in it. The new test expects `QString()`. Qt compares a null `QString` equal to an empty one, so the check does not depend on which of the two `text()` returns.

The third case separates the seal from the signature. I take the JSON of 01-3.json, which is unsigned, and set `selloRecibido` to "SELLO PROPIO" without adding any signature. Parsed alone, it should read "SELLO PROPIO". Parsed with "SELLO DE LA VISTA", it should read the given one. This pins that the own seal is taken because the member is there, and that the precedence does not hinge on the file being signed. One document is enough here, since the signed and unsigned loops already run over their whole fixture sets.

The comment at the top of the file describes the two forms in which fixtures come, so it gains a line on the precedence and on the blank seal. I leave out a given seal made only of spaces. The contract says "blank", but whether that includes whitespace still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, because these cases state what `parse` already promises.

@@ -2,6 +2,7 @@
  * Tests Document::parse, which reads a DTE from JSON bytes into its type, codes, seal, parties,
  * total, date, items and generation. Fixtures come unsigned, parsed with the seal given beside
  * them, and signed, carrying their own seal, and both forms must read as the fixture describes.
+ * A seal given outranks the document's own, and a document with neither reads a blank one.
  * Spoiled documents must be refused with kInvalidFileFormat and a description of what is wrong.
  * The generation is chosen from tipoDte and version.
  */
@@ -25,13 +26,15 @@
 // "1,234.50".
 QString grouped(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
 
-void expectReadsAsFixture(const Document& document, const DteFixture& expected) {
+// Compares the document with the fixture in everything but the seal, which must be `sello`: the
+// seal read depends on what parse was given as well as on the file.
+void expectReadsAsFixture(const Document& document, const DteFixture& expected, const QString& sello) {
   SCOPED_TRACE(expected.path.toStdString());
   EXPECT_EQ(document.type().code, expected.tipoDte);
   EXPECT_EQ(document.type().name, expected.typeName);
   EXPECT_EQ(document.codigoGeneracion(), expected.codigoGeneracion);
   EXPECT_EQ(document.numeroControl(), expected.numeroControl);
-  EXPECT_EQ(document.sello(), expected.sello);
+  EXPECT_EQ(document.sello(), sello);
   EXPECT_EQ(document.issuer().nombre(), expected.issuerName);
   EXPECT_EQ(document.issuer().nit(), expected.issuerNit);
   EXPECT_EQ(document.counterparty().nombre(), expected.counterpartyName);
@@ -51,12 +54,38 @@
 
 TEST(DocumentTest, EveryTypeReadsFromTheViewsJsonWithTheViewsSeal) {
   for (const DteFixture& fixture : test::unsignedFixtures())
-    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path), fixture.sello), fixture);
+    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path), fixture.sello), fixture, fixture.sello);
 }
 
 TEST(DocumentTest, EveryTypeReadsFromASignedFileWithItsOwnSeal) {
   for (const DteFixture& fixture : test::signedFixtures())
-    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path)), fixture);
+    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path)), fixture, fixture.sello);
+}
+
+TEST(DocumentTest, ASealGivenOutranksTheSignedFilesOwn) {
+  const QString given = QStringLiteral("SELLO DE LA VISTA");
+  for (const DteFixture& fixture : test::signedFixtures()) {
+    // The two seals must differ, or reading the wrong one would go unseen.
+    ASSERT_NE(fixture.sello, given);
+    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path), given), fixture, given);
+  }
+}
+
+TEST(DocumentTest, AnUnsignedDocumentGivenNoSealReadsABlankOne) {
+  // The fixture's seal is kept beside the unsigned file, not in it, so here there is none to read.
+  for (const DteFixture& fixture : test::unsignedFixtures())
+    expectReadsAsFixture(Document::parse(test::fileBytes(fixture.path)), fixture, QString());
+}
+
+TEST(DocumentTest, TheDocumentsOwnSealCountsWithoutASignature) {
+  const DteFixture& fixture = test::fixture(QStringLiteral("01-3.json"));
+  json document = test::fixtureJson(QStringLiteral("01-3.json"));
+  document["selloRecibido"] = "SELLO PROPIO";
+  const QByteArray text = QByteArray::fromStdString(document.dump());
+  expectReadsAsFixture(Document::parse(text), fixture, QStringLiteral("SELLO PROPIO"));
+  // A seal given still comes first.
+  const QString given = QStringLiteral("SELLO DE LA VISTA");
+  expectReadsAsFixture(Document::parse(text, given), fixture, given);
 }
 
 // One refused document: the named fixture changed by spoil, or the raw text when spoil is null.
